LoadAudioClip answers only when the caller spells out the file ending of the sound. A name such as "Audio/hit" gets no answer even when the sound ships as an .mp3, so swapping a sound's format means changing its callers. Let callers leave out .wav, .mp3 or .ogg, preferring them in that order. The clip is then cached under its full address. Names with one of these endings must behave as before.

LoadAudioClip puts kRoot in front of the name and passes the result straight to Load, so the address has to match the stored file exactly. With hit.mp3 shipped in the Audio folder, the name "Audio/hit" becomes "AddressResources/Audio/hit", which is no file. The callback never runs, and LoadAudioClip passes no failCall to Load, so the caller gets no signal. The engine has loaders for .wav, .mp3 and .ogg, and the store's LoadText already lets callers omit the extension of a text resource. Sounds can reasonably offer the same.

I want to settle the address before calling Load. The other way is to chain attempts: load with .wav and, when that fails, try .mp3 and then .ogg. The store answers in a later frame and logs a line for a missing address, so each wrong guess would delay the sound and put a misleading line in the log. AssetStore::Resolve looks an address up under the asset roots synchronously. I expect an empty result to mean that no such file exists, and I still have to check that it logs nothing.

Under the new lines, "Audio/hit" with only hit.mp3 present becomes "AddressResources/Audio/hit.mp3", and the clip reaches the callback. If hit.wav is there too, the .wav is chosen because it comes first in kSoundEndings. "Audio/hit.wav" gives "AddressResources/Audio/hit.wav" under both the present and the new lines, because an address that already has one of the three endings is returned at once. When nothing matches, the address is also returned untouched. A missing sound therefore still ends in a request for the bare address, and an address handler or a loader for some other extension can still answer it.

The cache matters in two ways. An asset already held under the exact name given must keep winning, so that check comes first. Each candidate is also looked up in _handelCacheDic before the store is asked, so a repeated request for a loaded .wav needs no file lookup and still answers when no store exists. Resolve is reached only after AssetStore::Exists, since Current throws outside a run. One cost remains: a bare name with no matching file goes through three Resolve calls on every request. I accept that, because remembering misses here would go stale when a root is added. A caller that inspects the cache will find the clip under the full address, which lets "Audio/hit" and "Audio/hit.mp3" share one entry.

Tests should pin down that a bare name finds an .mp3, that .wav wins over .mp3 when both exist, and that a second bare request answers inside the call. They should also check that a full name loads under its own address, and that a bare name with no file never calls back. The cast to engine::AudioClip stays as it is, so an asset of another kind is still ignored.

@@ -12,6 +12,26 @@
   return instance;
 }
 const std::string kRoot = "AddressResources/";
+
+// The endings of sound files the engine has loaders for, in the order they are tried.
+constexpr const char* kSoundEndings[] = {".wav", ".mp3", ".ogg"};
+
+// The full address of a sound whose file ending may be left out. `loaded` is asked before the
+// store, so a sound that was loaded once needs no file lookup. An address that fits no file comes
+// back unchanged: the store then reports it, or an address handler answers it.
+std::string SoundAddress(const std::string& address,
+                         const std::map<std::string, std::shared_ptr<engine::Asset>>& loaded) {
+  if (loaded.count(address) > 0) return address;
+  for (const char* ending : kSoundEndings)
+    if (address.ends_with(ending)) return address;
+  for (const char* ending : kSoundEndings) {
+    const std::string full = address + ending;
+    if (loaded.count(full) > 0) return full;
+    // Current() throws outside a run, so the store is asked only while there is one.
+    if (engine::AssetStore::Exists() && engine::AssetStore::Current().Resolve(full)) return full;
+  }
+  return address;
+}
 }  // namespace
 
 AAManager& AAManager::Instance() {
@@ -72,7 +92,10 @@
   });
 }
 void AAManager::LoadAudioClip(const std::string& name, std::function<void(std::shared_ptr<engine::AudioClip>)> callBack) {
-  Load(kRoot + name, [callBack](std::shared_ptr<engine::Asset> a) {
+  // The ending is settled before the load, so "Audio/hit" and "Audio/hit.wav" share one cache entry
+  // when the sound is a .wav file.
+  const std::string address = SoundAddress(kRoot + name, _handelCacheDic);
+  Load(address, [callBack](std::shared_ptr<engine::Asset> a) {
     if (auto c = std::dynamic_pointer_cast<engine::AudioClip>(a); c && callBack) callBack(c);
   });
 }
